The similarity reference tests promise more than they exercise. The generator picks target lengths such as 63, 64 and 65, but never makes a text of exactly that length, and no variant deliberately replaces or swaps a single character. The find and dedup tests use fixed thresholds that meet a score only by luck, although the file itself says that rounding matters at the threshold. Dedup runs on just one list size.

Please make these tests reach exact lengths, one-character differences, repeated contents, small lists, and thresholds equal to a score or right beside it. All existing checks must stay.

These tests compare the fast scoring with a slow reference, so they are only as good as the inputs they generate. A fast path usually goes wrong at an edge: a text that just fills a machine word, a pair whose score equals the threshold, a list too short for the usual route. I look at which of these edges the present lines reach on purpose and which they reach only by chance.

The text generator is the first weak spot. It draws `want` from a table of lengths and then calls `piece_text(rng, want / 2 + 1)`. The comment there says that the text is trimmed to about `want` characters, but nothing trims it. For `want` equal to 64 the call joins 33 pieces, and pieces range from a single character to a whole word such as "indentation". The result can have 33 characters or well over 100, and it has 64 only by accident.

Normalizing makes this less certain still. The pieces include blanks and punctuation, which normalizing probably collapses or drops, so even a raw text of 64 characters might not reach the scoring code with 64. For exact lengths I need characters that normalizing has no reason to touch. I therefore use a small separate alphabet of letters, digits and ideographs, taking one to four bytes each, and draw exactly `count` of them.

I do not want to replace the mixed texts, because blanks, punctuation and malformed bytes are what the piece list is for. Half of the fresh texts in the corpus therefore get the exact length and the other half are still built from pieces. The misleading comment about trimming goes, and the new one says which half has which property.

The variants are the second gap. The comment on `variant` says that it swaps things, yet no case does so. Re-casing keeps the length, but it probably disappears in normalizing, and the other cases insert or cut something. Close pairs of equal length with one wrong character therefore hardly occur, although they test edit distance and positions without any help from a length difference. I add one case that replaces a character and one that exchanges two neighbours.

Both cases have to work on characters and not on bytes, or they would mostly produce malformed text, which the erase case already supplies. A list of the byte offsets where characters start, closed by the size of the string, is enough. Continuation bytes start nothing, so a stray one stays attached to what precedes it. An empty text has no character to replace and a single character has no neighbour, so `variant` checks the count before it draws a position.

Random draws alone still would not guarantee the pairs I care about, so the score test gets a deterministic loop over 2, 63, 64, 65, 127, 128 and 129 characters. Each text is compared with an unrelated text of the same length and with one a character longer. It is also compared with copies changed at the front, in the middle and at the end, and with copies that have two neighbours swapped at those places. For 128 characters the middle swap exchanges the 64th and the 65th, so the difference straddles a 64-character boundary.

That loop makes 8 pairs for each of 7 lengths, which is 56. Together with the 139 neighbours, 300 random pairs and 3 long pairs, the total is 498. The present guard only asks for more than 400, so the whole new loop could vanish without a failure. Since the number is fixed by the loops, I compare it for equality.

The thresholds are the third gap, and to me the most important one. The score test says that a fast path which rounds differently changes dedup at the threshold, yet the thresholds are constants such as 0.5, 0.7 and 0.95. Suppose the score of a pair is 0.6 and the dedup path computes it one bit too low. At 0.5 both values pass and at 0.7 both fail, so the present test sees no difference. With 0.6 itself as the threshold, the reference removes the entry, the faulty path keeps it, and the test fails.

For find I compute the best score of each query from the reference and append two thresholds to the fixed ones: that score and the double just below it. The double just above is appended only when the best score is less than 1.0. I leave out values above 1.0 for find because the header describes thresholds as clamped into 0..1 where they are matched, and I do not want this test to settle what find does outside that range. The fixed thresholds all stay, including NaN.

Find also has a tie rule that deserves a deliberate case. The header promises the first entry with the highest score. I append ten of the existing contents under ids that begin with "again". The queries step by 3 and the repeated contents by 6, so each repeated text is also a query. Its score against both copies is 1.0, and the reference takes the earlier id. A search that let a later equal score win would return the wrong id.

Dedup accepts its threshold as given, and the present constants already include 1.5, so there I can step above 1.0 freely. I pair each text with its own variant and take the score of that pair as the threshold. In a list of just those two entries, one entry must remain at the exact score and two at the next double above it. I state these two counts directly, so they do not depend on `ref_dedup`. The whole list is then compared with the reference at the same two thresholds.

The checks on a dedup result are now needed in three tests, so I move them into `expect_same_dedup`, which keeps the order of ids, the removed ids and the three counts. The existing test checks the content of just the first kept entry, so the helper also walks the kept entries through the input and compares every content. A third test calls it for lists of 0 to 40 entries at 0.7, the store's default threshold, because the list of 200 is meant for the parallel path and says nothing about an empty or very short one.

The reference functions themselves do not change, and no expectation assumes what normalizing returns, so if normalizing did alter one of the new characters, the comparisons would still hold and only the exact length would be missed. The corpora of the existing tests do change, because the generator draws differently from the same seeds. That is acceptable, because each expected value is computed from the generated texts and none is stored. The extra lists are kept short because the reference is quadratic in the text length and dedup is quadratic in the list.

@@ -1,5 +1,7 @@
 // The fast scoring and dedup against a plain transcription of the measure: every score must be the
-// same double, and find/dedup must pick the same entries, over generated texts of every kind.
+// same double, and find/dedup must pick the same entries, over generated texts of every kind. The
+// choice is also checked at thresholds equal to a score and one double beside it, where a score
+// that is off by its last bit would change the result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -192,16 +194,54 @@
     "缩进", "项目", "记忆", "的", "在", "😀", "𠀀", " ", "  ", "\t", "\n", "\u3000", "\u00a0", ",", ".", "!",
     "?", "；", "，", "。", "【", "】", "“", "”", "-", "_", "/", "#", "*", "@", "．", "\xff", "\xe4\xb8", "\xc0\x80"};
 
+// Single characters of one to four bytes. None is a blank or punctuation, so normalizing has no
+// reason to change how many there are.
+const std::vector<std::string> kCharacters = {"a", "b", "c", "x", "y", "0", "7", "ß", "中",
+                                              "文", "使", "用", "测", "试", "的", "在", "𠀀"};
+
+// Exactly `count` characters, unlike piece_text, whose length depends on the pieces drawn.
+std::string exact_text(Rng& rng, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += kCharacters[rng.below(kCharacters.size())];
+  return out;
+}
+
+// The byte offsets where the characters of s start, closed by s.size(). A continuation byte starts
+// nothing, so a stray one stays with the character before it.
+std::vector<std::size_t> character_offsets(const std::string& s) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  out.push_back(s.size());
+  return out;
+}
+
+// Puts `with` in the place of character number `at`, which must exist.
+std::string replace_character(const std::string& s, std::size_t at, const std::string& with) {
+  const auto offsets = character_offsets(s);
+  return s.substr(0, offsets[at]) + with + s.substr(offsets[at + 1]);
+}
+
+// Exchanges the characters number `at` and `at + 1`, which must both exist.
+std::string swap_characters(const std::string& s, std::size_t at) {
+  const auto offsets = character_offsets(s);
+  const std::string first = s.substr(offsets[at], offsets[at + 1] - offsets[at]);
+  const std::string second = s.substr(offsets[at + 1], offsets[at + 2] - offsets[at + 1]);
+  return s.substr(0, offsets[at]) + second + first + s.substr(offsets[at + 2]);
+}
+
 std::string piece_text(Rng& rng, std::size_t pieces) {
   std::string out;
   for (std::size_t i = 0; i < pieces; ++i) out += kPieces[rng.below(kPieces.size())];
   return out;
 }
 
-// Re-cases, drops or swaps a few bytes' worth of pieces so the pair stays close.
+// Re-cases, extends or cuts the text, or replaces or swaps single characters, so the pair stays
+// close.
 std::string variant(Rng& rng, const std::string& s) {
   std::string out = s;
-  switch (rng.below(6)) {
+  const std::size_t characters = character_offsets(out).size() - 1;
+  switch (rng.below(8)) {
     case 0:
       for (auto& c : out)
         if (c >= 'a' && c <= 'z' && rng.below(2)) c = static_cast<char>(c - 'a' + 'A');
@@ -214,6 +254,14 @@
       // leave malformed text. A count running past the end is cut short by erase.
       if (!out.empty()) out.erase(rng.below(out.size()), 1 + rng.below(3));
       break;
+    case 5:
+      // Here and in the next case well-formed text keeps its number of characters, so the length
+      // does not give the difference away.
+      if (characters > 0) out = replace_character(out, rng.below(characters), "改");
+      break;
+    case 6:
+      if (characters > 1) out = swap_characters(out, rng.below(characters - 1));
+      break;
     default: out = out.substr(0, out.size() / 2); break;
   }
   return out;
@@ -233,10 +281,10 @@
       continue;
     }
     const std::size_t want = lengths[rng.below(std::size(lengths))];
-    std::string s;
-    // Pieces average a little over two characters; trim to about `want` characters.
-    s = piece_text(rng, want / 2 + 1);
-    out.push_back(std::move(s));
+    // About half of these texts have exactly `want` characters, so the lengths around 64 and 128
+    // do occur. The others are mixed from pieces of about two characters on average, so their
+    // length only comes near `want`.
+    out.push_back(rng.below(2) == 0 ? exact_text(rng, want) : piece_text(rng, want / 2 + 1));
   }
   return out;
 }
@@ -273,9 +321,21 @@
   check(longer, longer + "x");
   check("x" + longer, longer);
   check(longer.substr(0, longer.size() / 2) + "改" + longer.substr(longer.size() / 2), longer);
-  // Guards against loops that silently shrink: 139 neighbours, 300 random pairs and 3 long ones
-  // make 442.
-  EXPECT_GT(pairs, 400u);
+  // Exact lengths just below, at and just above 64 and 128 characters, and the shortest text that
+  // has two characters to swap.
+  const std::size_t lengths[] = {2, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t n : lengths) {
+    const std::string text = exact_text(rng, n);
+    check(text, exact_text(rng, n));
+    check(text, exact_text(rng, n + 1));
+    // "改" is not among kCharacters, so the replaced character always differs.
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) check(text, replace_character(text, at, "改"));
+    // With 128 characters the middle swap exchanges the 64th and the 65th, across the boundary.
+    for (const std::size_t at : {std::size_t{0}, n / 2 - 1, n - 2}) check(text, swap_characters(text, at));
+  }
+  // Guards against loops that silently shrink: 139 neighbours, 300 random pairs, 3 long ones and 8
+  // for each of the 7 exact lengths make 498.
+  EXPECT_EQ(pairs, 498u);
 }
 
 TEST(MemorySimilarityReference, FindMatchesTheReference) {
@@ -284,8 +344,16 @@
   // Only the first 60 of the 120 texts become entries, so the queries below include texts that are
   // in the list and texts taken from outside it.
   for (std::size_t i = 0; i < 60; ++i) entries.push_back(entry("e" + std::to_string(i), texts[i]));
-  const double thresholds[] = {0.0, -1.0, 0.5, 0.7, 0.95, 1.0, std::numeric_limits<double>::quiet_NaN()};
+  // Ten contents stand in the list a second time under another id. Both copies score the same, and
+  // the earlier entry has to win.
+  for (std::size_t i = 0; i < 60; i += 6) entries.push_back(entry("again" + std::to_string(i), texts[i]));
   for (std::size_t i = 0; i < texts.size(); i += 3) {
+    // The best score itself and the double below it must match, the double above it must not. A best
+    // score of 1.0 has no neighbour above it within 0..1.
+    const double best = ref_find(texts[i], entries, 0.0).similarity;
+    std::vector<double> thresholds = {0.0, -1.0, 0.5, 0.7, 0.95, 1.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::nextafter(best, 0.0), best};
+    if (best < 1.0) thresholds.push_back(std::nextafter(best, 1.0));
     for (double t : thresholds) {
       const auto want = ref_find(texts[i], entries, t);
       const auto got = find_most_similar(texts[i], entries, t);
@@ -296,6 +364,28 @@
     }
   }
   EXPECT_FALSE(find_most_similar("x", {}, 0.0).is_duplicate);
+}
+
+// The fast dedup against the reference for one list and one threshold.
+void expect_same_dedup(const std::vector<MemoryEntry>& entries, double t) {
+  const auto [kept, removed] = ref_dedup(entries, t);
+  const auto got = dedup_entries(entries, t);
+  std::vector<std::string> got_kept;
+  // Ids are gathered in the order returned, so the comparison covers the order of the kept
+  // entries as well as the choice.
+  for (const auto& e : got.kept) got_kept.push_back(e.id);
+  EXPECT_EQ(got_kept, kept) << entries.size() << " entries, threshold " << t;
+  EXPECT_EQ(got.removed_ids, removed) << entries.size() << " entries, threshold " << t;
+  EXPECT_EQ(got.original_count, entries.size());
+  EXPECT_EQ(got.remaining_count, kept.size());
+  EXPECT_EQ(got.removed_count, removed.size());
+  // Every kept entry still has the content it came with.
+  std::size_t at = 0;
+  for (const auto& e : got.kept) {
+    while (at < entries.size() && entries[at].id != e.id) ++at;
+    ASSERT_LT(at, entries.size()) << e.id << " is unknown or out of order";
+    EXPECT_EQ(e.content, entries[at].content) << e.id;
+  }
 }
 
 TEST(MemorySimilarityReference, DedupMatchesTheReference) {
@@ -306,24 +396,43 @@
   // At 0.0 everything after the first entry is removed, since no score is negative. At 1.5 and at
   // NaN no score passes the comparison, so all entries stay.
   const double thresholds[] = {0.0, 0.5, 0.7, 0.8, 0.95, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
-  for (double t : thresholds) {
-    const auto [kept, removed] = ref_dedup(entries, t);
-    const auto got = dedup_entries(entries, t);
-    std::vector<std::string> got_kept;
-    // Ids are gathered in the order returned, so the comparison covers the order of the kept
-    // entries as well as the choice.
-    for (const auto& e : got.kept) got_kept.push_back(e.id);
-    EXPECT_EQ(got_kept, kept) << "threshold " << t;
-    EXPECT_EQ(got.removed_ids, removed) << "threshold " << t;
-    EXPECT_EQ(got.original_count, entries.size());
-    EXPECT_EQ(got.remaining_count, kept.size());
-    EXPECT_EQ(got.removed_count, removed.size());
-  }
+  for (double t : thresholds) expect_same_dedup(entries, t);
   // Kept entries come back whole, in order.
   const auto r = dedup_entries(entries, 0.7);
   ASSERT_FALSE(r.kept.empty());
   EXPECT_EQ(r.kept.front().content, entries.front().content);
 }
 
+TEST(MemorySimilarityReference, DedupDecidesAtTheExactScore) {
+  const auto texts = corpus(0x13579bd, 20);
+  Rng rng{4242};
+  std::vector<MemoryEntry> entries;
+  // Each text is followed by a variant of itself, so the thresholds below come from close pairs.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.push_back(entry("t" + std::to_string(i), texts[i]));
+    entries.push_back(entry("v" + std::to_string(i), variant(rng, texts[i])));
+  }
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    const std::vector<MemoryEntry> pair = {entries[i], entries[i + 1]};
+    const double score = ref_similarity(pair[1].content, pair[0].content);
+    const double above = std::nextafter(score, 2.0);
+    // Alone, the two are duplicates at their exact score and no longer at the next double.
+    EXPECT_EQ(dedup_entries(pair, score).kept.size(), 1u) << pair[1].id << " at " << score;
+    EXPECT_EQ(dedup_entries(pair, above).kept.size(), 2u) << pair[1].id << " at " << above;
+    for (double t : {score, above}) expect_same_dedup(entries, t);
+  }
+}
+
+TEST(MemorySimilarityReference, DedupMatchesAtEverySmallSize) {
+  const auto texts = corpus(0x5ca1e, 40);
+  std::vector<MemoryEntry> entries;
+  // The list grows from nothing by one entry at a time, compared at a store's default threshold.
+  for (const auto& text : texts) {
+    expect_same_dedup(entries, 0.7);
+    entries.push_back(entry("s" + std::to_string(entries.size()), text));
+  }
+  expect_same_dedup(entries, 0.7);
+}
+
 }  // namespace
 }  // namespace tv::mcp::tools::memory
